When a router answers a routed name, resolve_domain can withhold an address from the client although the tunnel carries it for that name. This happens when the name already holds the address but it comes late in a very long answer, and when the answer's other records repeat one of the name's own addresses. Such addresses should reach the client. The limit on new addresses per answer must still hold.

There are two ways for an address that belongs to the name to land in withheld. In admissible_resolved, an address that passes every other check is withheld with kPastAnswerCount once out.size() equals kMaxResolvedPerDomain, which is 64. Nothing asks whether the name already holds that address from an earlier answer. In resolve_domain, every address in signal.others goes into withheld, even if signal.ips contains the same address. Withheld addresses are taken out of the reply before the client sees it, probably by value, so one entry there also removes the name's own record.

For the first case, suppose the name holds address X from this router, and a new answer lists 64 other admissible addresses and then X. Today out is full when the loop reaches X, so X is withheld although its route exists. With the new condition X is recognised as held and joins out, which then has 65 entries. If another new address follows X, it must still be refused. That is why the comparison becomes >=: with ==, a size of 65 would let every later address through.

I considered leaving a held address out of both lists, so that out never exceeds the count. The client would then receive X with a fresh TTL, but the store would not see X repeated, so its lifetime would not be renewed by this answer. Passing X on lets the store refresh it, and it adds no route. I only count an address as held when owner_of(name) is the answering router, because another router's entry says nothing about what this one carries. A held address among the first 64 still takes a place as it does now, so answers within the count come out the same.

For the second case, take signal.ips with only X and signal.others with X and an IPv6 address. Today both addresses in others are withheld, so the client can lose the only address the name has. Under the new lines X is skipped there, and only the IPv6 address is withheld and noted. Skipping is safe even when X was refused: admissible_resolved has already judged it as the name's own address, and if X had to be withheld, that call has already put it in withheld. An answer whose signal.ips is empty behaves as before, since the set of own addresses is then empty.

Tests should pin down both cases through the withheld list of ResolverCommitted. One resolves X first, then sends 64 new addresses, X and one more new address, and expects only the last one to be withheld. That test has to leave enough room in the router's share, so that no other limit interferes. The other repeats X in others beside an IPv6 address, and expects X to be routed and only the IPv6 address withheld.

@@ -641,13 +641,19 @@
     unclaimed.push_back(ip);
   }
   const auto holders = answer_holders(unclaimed);
+  // What this router's earlier answers already route for the name.
+  const auto* holder = resolved_store_.owner_of(name);
+  const auto* held = holder && *holder == router ? resolved_store_.addresses_of(name) : nullptr;
   std::vector<stun::IpAddress> out;
   for (const auto& ip : unclaimed) {
     if (const char* why = holders.claimed(router, identity, ip)) {
       refused.add(ip, router, name, why);  // in the tunnel, through the router that answered it
       continue;
     }
-    if (out.size() == kMaxResolvedPerDomain) {
+    // The count bounds the routes an answer adds. An address the name already holds adds none:
+    // it is refreshed wherever it stands in the answer, so `out` may grow past the count.
+    const bool already_held = held && held->contains(ip);
+    if (out.size() >= kMaxResolvedPerDomain && !already_held) {
       withhold(ip, kPastAnswerCount);
       continue;
     }
@@ -693,8 +699,12 @@
   auto ips = admissible_resolved(signal.peer, owner->identity, signal.domain, signal.ips, withheld,
                                  out.errors);
   if (!signal.others.empty()) {
+    // The same address may stand in the answer both for the name and in another record. It was
+    // judged above as the name's own: withheld here, it would be taken from the name as well.
+    const std::set<stun::IpAddress> own(signal.ips.begin(), signal.ips.end());
     RefusedNotes others;
     for (const auto& ip : signal.others) {
+      if (own.contains(ip)) continue;
       others.add(ip, signal.peer, signal.domain, kNotTheNames, true);
       withheld.push_back(ip);
     }
